After a save, the stored row is read back and its values are paired with the table copy's columns by position. If a column was added or moved on the server since the copy's layout was set up, values land in the wrong columns. Loaded values can also end up mixed from two rows when a buffer cannot grow halfway through. Either way the next save may report a change by another user that nobody made. The read-back should give each column its own stored value, whatever the server's column order, and loading a row should succeed whole or leave the loaded values as they were.

The loaded values of a table copy are what a later save compares with the stored row, so they have to be a row the server really held. Two functions feed them after a save: readStoredRow fetches the row, and setLoadedValues puts it into the copy. The save code in row_road.cpp calls them in that order. Both have a way of producing loaded values that match no stored row.

In readStoredRow the loop runs one index c over the result's fields and the copy's columns alike, up to the smaller of the two counts. Value c of the result becomes value c of the row, and nothing checks that the two are the same column. That holds only while the server's table has the layout the copy has. The metadata is read from the server at start-up, so a table altered while the program is running, probably by a newer version started on another workstation, breaks the assumption without any error.

Take a copy with the columns MANDANT_ID, TOUCHED, USER_ID, LISTREC, NAME and CITY, and a server table that has gained PHONE between NAME and CITY. The stored row has NAME "Lager", PHONE NULL and CITY "Bonn". Today index 5 of the result is PHONE, so the row gets the empty text for CITY and "Bonn" is never looked at. Loaded into the copy, CITY is empty, the next guarded save asks for a row whose CITY is empty, finds none, and the user is told that somebody else changed the record.

The remedy is to pair by name. ColumnRecord carries the column's name, and the result describes its fields with theirs, so fieldsByColumn can give the field index for every column of the copy. In the example it gives 4 for NAME and 6 for CITY, and CITY receives "Bonn". PHONE has no column in the copy and is simply not taken.

The metadata keeps column names in upper case, while the server reports them as they were declared, so a plain comparison would fail for nearly every table. I bring both sides to the same form with qm_uppercase, which works in place and also covers umlauts; strcasecmp would generally leave the bytes of a UTF-8 umlaut alone and miss such a name. The helper upperName takes its text by value, so neither the column record nor the result's field description is altered.

I could instead write the column names into the select and keep the pairing by position. That would alter the statement sent to the server, and a single column missing there would make the whole read fail. Pairing the fields of the answer leaves the statement alone and handles added, moved and missing columns in one place. The usual layout stays cheap: fieldsByColumn looks at the same position first and searches the list of names only when that one does not match.

A column the server's result lacks gets kNoField and stays nullopt in the row. RowValues already defines nullopt as a column that was not read or is not compared, so this needs no new convention. NULL is still read as the empty text, because the value is emplaced before the null check. An empty slot in the copy also becomes nullopt now, where today it receives whatever value stands at its index; without a column record there is no name to look up and no buffer to fill.

The row's length changes in one case. Today it is the smaller of the field count and the column count; from now on it is always the copy's column count. With fewer fields on the server, the row used to be short, and now it has the full length with gaps. That suits the callers better, since holdsRowAsRead and restoreRow are declared for a row of the copy, and one indexed by column is easier to use safely. When such a row is loaded, a gap is loaded as the empty text, which is what setLoadedValues is declared to do for a column without a value.

The second weakness is in setLoadedValues. Its loop grows a column's buffer if needed and copies the value straight away, then goes on to the next column. Suppose the loaded values are "A1" and "B1", the new row holds "A2" and a text longer than the second column's buffers, and growColumnBuffers fails for that one. The function returns false with "A2" beside "B1", a combination that no stored row need ever have had. The callers in row_road.cpp and charts_of_accounts.cpp do not look at the result, so the mixture stays for the next save to compare.

I split that loop in two. The first pass makes sure that every buffer has room and returns false on the first failure; the second pass only copies. In the same example the loaded values remain "A1" and "B1". Buffers that grew before the failure stay larger, which is harmless because growing keeps their contents. The size test is the same as before, including the case of a missing loaded buffer, so a row that fits loads exactly as it does now.

A temporary set of copied values to roll back to would also work, but it needs more memory at the very moment when memory has run out. Making room first avoids that and leaves nothing to undo.

A test should read a row back from a table whose column order differs from the copy's, with one extra column in the middle, and check each value against its column name, with NULL read as empty. Another should give the copy a column the table lacks and expect nullopt there and a row of the copy's full length. An ordinary table should still give the same row as today. The failed growth is harder to provoke and probably needs an allocation that can be made to fail; the check there is that all the loaded values are unchanged.

@@ -7,6 +7,9 @@
 // converted to the connection's character set; values are escaped binary
 // literals, so that the comparison is byte for byte (a change of case or
 // of trailing blanks counts as a change).
+// A row read back is matched to the copy's columns by name: the table may
+// have gained or moved columns since the metadata was read, and a value
+// loaded into the wrong column would read as changed by another user.
 #include "rows_as_read.h"
 
 #include "column_buffers.h"
@@ -25,6 +28,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
+#include <vector>
 
 const char* const kRowChangedMeanwhile =
     "Der Datensatz wurde inzwischen von einem anderen Benutzer geändert; Ihre Änderungen "
@@ -50,6 +55,13 @@
   return copy != nullptr ? std::min(copy->columnCount, kColumnSlots) : 0;
 }
 
+// The name in upper case, as the metadata keeps the names of columns; the
+// server reports them as they were declared.
+std::string upperName(std::string name) {
+  qm_uppercase(name.data());
+  return name;
+}
+
 // A column whose values are bytes, not text of a character set.
 bool holdsBytes(const ColumnRecord* column) {
   if ((column->flags & BINARY_FLAG) == 0) return false;
@@ -90,6 +102,34 @@
   }
 }
 
+// The entry of fieldsByColumn for a column the result does not have.
+constexpr int kNoField = -1;
+
+// For every column of the copy the field of the result that has its name;
+// kNoField where none has it or the copy lacks the column.
+std::vector<int> fieldsByColumn(const TableRecord* copy, MYSQL_RES* result) {
+  const std::size_t fieldCount = mysql_num_fields(result);
+  const MYSQL_FIELD* fields = mysql_fetch_fields(result);
+  std::vector<std::string> names;
+  names.reserve(fieldCount);
+  for (std::size_t f = 0; f < fieldCount; ++f) names.push_back(upperName(fields[f].name));
+
+  std::vector<int> found(static_cast<std::size_t>(columnsOf(copy)), kNoField);
+  for (std::size_t c = 0; c < found.size(); ++c) {
+    const ColumnRecord* column = copy->columns[c];
+    if (column == nullptr) continue;
+    const std::string name = upperName(column->columnName);
+    // Mostly the table is as the copy has it: the same place comes first.
+    if (c < names.size() && names[c] == name) {
+      found[c] = static_cast<int>(c);
+      continue;
+    }
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at != names.end()) found[c] = static_cast<int>(at - names.begin());
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::string> writtenText(int position, const ColumnRecord* column) {
@@ -230,22 +270,34 @@
   const MYSQL_ROW values = mysql_fetch_row(result.get());
   if (values == nullptr) return std::nullopt;
   const unsigned long* lengths = mysql_fetch_lengths(result.get());
-  const int fields = std::min(static_cast<int>(mysql_num_fields(result.get())), columnsOf(copy));
-  RowValues row(static_cast<std::size_t>(fields), std::string());
-  for (int c = 0; c < fields; ++c)
-    if (values[c] != nullptr) row[static_cast<std::size_t>(c)]->assign(values[c], lengths[c]);
+  const std::vector<int> fields = fieldsByColumn(copy, result.get());
+  RowValues row(fields.size());
+  for (std::size_t c = 0; c < fields.size(); ++c) {
+    const int field = fields[c];
+    if (field == kNoField) continue;
+    row[c].emplace();
+    if (values[field] != nullptr) row[c]->assign(values[field], lengths[field]);
+  }
   return row;
 }
 
 bool setLoadedValues(TableRecord* copy, const RowValues& row) {
   const int fields = std::min(static_cast<int>(row.size()), columnsOf(copy));
+  // Room for every value before the first is put: loaded values of two rows
+  // mixed would be a row the server never held.
+  for (int c = 0; c < fields; ++c) {
+    ColumnRecord* column = copy->columns[c];
+    if (column == nullptr) continue;
+    const std::optional<std::string>& value = row[static_cast<std::size_t>(c)];
+    const std::size_t size = value.has_value() ? value->size() : 0;
+    if ((column->loadedValue == nullptr || static_cast<long>(size) >= column->bufferSize) &&
+        !growColumnBuffers(column, size))
+      return false;
+  }
   for (int c = 0; c < fields; ++c) {
     ColumnRecord* column = copy->columns[c];
     if (column == nullptr) continue;
     const std::string value = row[static_cast<std::size_t>(c)].value_or(std::string());
-    if ((column->loadedValue == nullptr || static_cast<long>(value.size()) >= column->bufferSize) &&
-        !growColumnBuffers(column, value.size()))
-      return false;
     std::memcpy(column->loadedValue, value.data(), value.size());
     column->loadedValue[value.size()] = '\0';
   }
